With a screen reader in use, the tour and the spoken help should work even when the sound pack lacks their optional recordings, because the reader says the texts itself. The spoken-lines tests never run against such a pack, so a check that wrongly insisted on the files could silence both unnoticed. Please cover a pack without those recordings. With the reader, a tour entry should still be said and its cue played, and the whole help should be spoken in order. Without the reader, F1 and L should stay silent and leave the menu working.

The words of the tour and the help have two possible sources: recordings under `sounds/learn/`, or the player's screen reader, which says the same texts. The recordings are optional. The program keeps the two questions apart: `LearnFilesPresent` asks whether the files are in the pack, and `LearnWordsAvailable` asks whether the words can be spoken at all, which the reader makes possible without any file. The difference matters most to a player with a screen reader and a plain pack.

The present cases do not exercise that difference. `ExpectNoRecordedWords` proves that no file under `sounds/learn/` was played, but not that the game could manage without those files. If the tour or the help were guarded by `LearnFilesPresent` where `LearnWordsAvailable` is meant, a full pack would satisfy the guard and the reader would still do the talking. The fixture probably writes the optional words along with everything else, so such a mistake would pass.

The cure is to run the same scenarios against a pack that really lacks the folder. I prefer deleting `sounds/learn` from the fixture's temporary folder to building a second kind of pack, because the pack helpers are shared by other tests and this need is local. `std::filesystem::remove_all` also suits a pack that never had the folder: it then removes nothing and reports no error. The only new include is `<filesystem>`.

The deletion belongs in the `SpokenLines` fixture, next to the other helpers, since three cases want it. It should also confirm its own effect: after removing the folder it expects `LearnFilesPresent` to be false for both `TourWordFiles()` and `HelpWordFiles()`. Without that, a later change of folder name would quietly turn the new cases back into full-pack cases. Each case calls it before `Play`, so the game starts up on the reduced pack.

For the tour I keep the timing already used: 10 ms per character, L at 2000 and Return at 4000. The expected lines are the opening prompt, the intro, the group, the name, then the name and the meaning again after Return. The first entry is "Zombie walking." with the meaning "A zombie is coming for you.", so those two lines take 150 ms and 270 ms. The cue therefore starts a little after 4420, well before the end of the run at 5000. The cue is one of the game's own sounds, not an optional word, so it must still be played exactly once. Its precise start relative to the meaning is already pinned by the case just above, and I see no value in repeating that.

For the help I want every phrase, not just the first two, because a missing recording could stop the sequence anywhere. At 2 ms per character the opening phrase, "Help. Press F one again to stop.", has 32 characters and lasts 64 ms, and the others are similarly brief. F1 at 2000 and a run until 8000 leave ample room for all of them, even if the menu takes a moment to notice that each has ended. The case compares the line after the prompt with `kHelp[0]`, the next with `kHelp[1]`, and so on up to `kHelpCount`.

I deliberately do not compare the complete list of lines in the help case. Whether the help issues a stop to the reader after its last phrase is an internal detail, and a `<stop>` there would harm nobody. The size is asserted first, so a short list fails cleanly and is never indexed past its end.

The third case is the contrast: the same reduced pack with `useScreenReader` off. `LearnWordsAvailable` must then be false for the tour and for the help, the reader must hear nothing, and no played file may begin with `sounds/learn/`. Checking both sides stops an over-generous implementation, one that always claims the words are available, from passing.

Silence alone would be weak evidence there, since a menu that had hung would also be silent. So after F1 at 2000 and L at 3000 I press Down at 4000 and expect `menu/mnuexitdemo.wav` to start no earlier than that. If L had opened a mute tour, that key would have gone to the tour and the item would not be heard. I require only that the recording is played and when it first starts, because the number of times it plays is not the point here.

None of this alters how the game behaves, and the existing cases keep all their checks. What I infer from the declarations is that the tour and the help consult `LearnWordsAvailable`. The two reader cases are exactly what holds them to it, while the reader-off case guards the documented silence of a pack without the words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
       if (line.text == text && nth-- == 0) return line.tick;
     ADD_FAILURE() << "never said: " << text;
     return 0;
+  }
+  // Takes the optional words out of the pack, which may lack them.
+  void RemoveLearnFiles() {
+    std::filesystem::remove_all(folder.path() + "/sounds/learn");
+    EXPECT_FALSE(LearnFilesPresent(TourWordFiles()));
+    EXPECT_FALSE(LearnFilesPresent(HelpWordFiles()));
   }
   // No recording of a spoken line was played (the cues still are).
   void ExpectNoRecordedWords() const {
@@ -101,6 +108,20 @@
   ExpectNoRecordedWords();
 }
 
+TEST_F(SpokenLines, ATourEntryIsSaidFromAPackWithoutTheWords) {
+  RemoveLearnFiles();
+  p.screenReader.msPerChar = 10;
+  p.KeyPressAt(2000, kKeyL);
+  p.KeyPressAt(4000, kKeyReturn);
+  Play(5000);
+  const Learn::Entry& first = Learn::kEntries[0];
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Start demo.", Learn::kTourIntro.text,
+                                               Learn::kGroups[first.group].text, first.name, first.name,
+                                               first.meaning}));
+  EXPECT_EQ(PlayTicks(Learn::CueFile(first)).size(), 1u) << "the cue is the game's own sound";
+  ExpectNoRecordedWords();
+}
+
 TEST_F(SpokenLines, TheHelpSpeaksWithoutItsRecordingsAndGivesWayToTheMenu) {
   p.screenReader.msPerChar = 10;
   p.KeyPressAt(2000, kKeyF1);
@@ -116,6 +137,19 @@
   EXPECT_FALSE(SpokenHelpPlaying());
 }
 
+TEST_F(SpokenLines, TheWholeHelpIsSaidFromAPackWithoutTheWords) {
+  RemoveLearnFiles();
+  p.screenReader.msPerChar = 2;  // every phrase well within the run
+  p.KeyPressAt(2000, kKeyF1);
+  Play(8000);
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), size_t(Learn::kHelpCount) + 1);
+  EXPECT_EQ(lines[0], "Start demo.");
+  for (int i = 0; i < Learn::kHelpCount; ++i)
+    EXPECT_EQ(lines[size_t(i) + 1], Learn::kHelp[i].text) << "phrase " << i;
+  ExpectNoRecordedWords();
+}
+
 TEST_F(SpokenLines, WithoutTheReaderTheRecordingsSpeakAndItHearsNothing) {
   p.useScreenReader = false;
   p.KeyPressAt(2000, kKeyReturn);
@@ -127,4 +161,21 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "sounds/north.wav"), played.end());
 }
 
+TEST_F(SpokenLines, WithoutTheReaderAPackWithoutTheWordsStaysInTheMenu) {
+  p.useScreenReader = false;
+  RemoveLearnFiles();
+  EXPECT_FALSE(LearnWordsAvailable(TourWordFiles()));
+  EXPECT_FALSE(LearnWordsAvailable(HelpWordFiles()));
+  p.KeyPressAt(2000, kKeyF1);
+  p.KeyPressAt(3000, kKeyL);
+  p.KeyPressAt(4000, kKeyDown);  // still the menu's key: no tour has opened
+  Play(5000);
+  EXPECT_TRUE(p.screenReader.lines.empty());
+  EXPECT_FALSE(SpokenHelpPlaying());
+  for (const std::string& file : p.PlayedFiles()) EXPECT_NE(file.rfind("sounds/learn/", 0), 0u) << file;
+  const auto exitItem = PlayTicks("menu/mnuexitdemo.wav");
+  ASSERT_FALSE(exitItem.empty());
+  EXPECT_GE(exitItem[0], 4000u);
+}
+
 }  // namespace
